The two judge sound rows of the game tab start with a reset value of 0, which means off, although the default judge sound is part 1. Both rows should start with that default, so that a reset does not silence the judge sounds.

The rows for PS::JUDGE_SE and PS::JUDGE_SE_CHAIN each get a bare std::make_shared<Selector>(). A new Selector has no options and a _resetValue of 0. The missing options are intended, since ConfigScene::fillJudgeSeOptions fills them in. The reset value is a different matter: for these two keys 0 is a valid setting that means off, while PlayerSettings declares JUDGE_SE_DEFAULT as 1. Unless the settings screen sets another value first, a reset would therefore turn the judge sounds off instead of restoring the default.

I want the table to supply the right value itself, through a small helper that builds a Selector and sets its reset value to PS::JUDGE_SE_DEFAULT. Changing the initial value inside Selector would be wrong, because that class serves any choice row. Asking PlayerSettings::getInstance() for its defaults would create the singleton while game_configs is still being initialised, and a compile-time constant avoids that. The chain key has no default constant of its own, so I use the same one for it. Its stored default is probably also 1, but that still has to be checked in PlayerSettings.

The helper returns a new Selector on each call, so the two rows do not share options. Selector::clear() empties only the options, so the reset value survives a refill. If fillJudgeSeOptions sets a reset value of its own, that later call still wins. The rows stay at positions 3 and 4, which that method relies on, and the comment above the table has to say that the two selectors now start with a reset value.

Today game_configs[3].selector->getResetValue() gives 0, and so does the same call on game_configs[4]. With the helper, both give 1, while getOptions() is still empty for both before the screen fills it. A test should pin down those two values, the empty options, and that the two selectors are distinct objects.

@@ -22,19 +22,29 @@
   return choices;
 }
 
+// For a judge sound row, without its options: ConfigScene::fillJudgeSeOptions adds those later.
+// The reset value is set here because a new Selector has 0, which means off for these rows, so
+// a reset would silence the judge sounds instead of restoring the default one.
+std::shared_ptr<Selector> judgeSeChoices() {
+  // A new selector on each call, since each row has its own options.
+  auto choices = std::make_shared<Selector>();
+  choices->setResetValue(PS::JUDGE_SE_DEFAULT);
+  return choices;
+}
+
 }  // namespace
 
 // Row order on screen is table order, and ConfigScene::fillJudgeSeOptions reaches the two judge
 // sound rows by position, 3 and 4, so nothing may be inserted before them. Those two start with
-// empty selectors, which that method fills. Each SELECTER entry needs a selector, since the
+// a reset value only; that method adds options. Each SELECTER entry needs a selector, since the
 // settings screen uses it without a null check. Raise GAME_CONFIG_COUNT with each added row: too
 // many entries do not compile, while too few would leave trailing ones with a null key.
 std::array<game_config_t, GAME_CONFIG_COUNT> game_configs = {{
     {PS::SPEED, K::ADJUSTMENT, 0, 10, N_("ノートの速さ"), nullptr},
     {PS::JUDGE_TIMING, K::ADJUSTMENT, -500, 500, N_("判定オフセット"), nullptr},
     {PS::DISPLAY_OFFSET, K::ADJUSTMENT, -500, 500, N_("表示オフセット"), nullptr},
-    {PS::JUDGE_SE, K::SELECTER, 0, 1, N_("判定音"), std::make_shared<Selector>()},
-    {PS::JUDGE_SE_CHAIN, K::SELECTER, 0, 1, N_("判定音(チェインノート)"), std::make_shared<Selector>()},
+    {PS::JUDGE_SE, K::SELECTER, 0, 1, N_("判定音"), judgeSeChoices()},
+    {PS::JUDGE_SE_CHAIN, K::SELECTER, 0, 1, N_("判定音(チェインノート)"), judgeSeChoices()},
     {PS::GAME_BGM_VOLUME, K::ADJUSTMENT, 0, 10, N_("ゲームBGMボリューム"), nullptr},
     {PS::JUDGE_SE_VOLUME, K::ADJUSTMENT, 0, 10, N_("判定音ボリューム"), nullptr},
     {PS::ROAD_DEGREE, K::ADJUSTMENT, 0, 10, N_("レーン傾き"), nullptr},
